The desktop alert test closes the 差评提醒 window without checking what happens while it stays open. That window is not modal, so a seller can read one comment while another buyer's bad rating arrives. Please cover this case. A new alert should join the reloaded list at the top, the alert the seller chose should stay chosen with its comment, and closing the window should mark the newcomer seen too. Also check that opening the list marks nothing as seen, and that asking for it again while it is open gives the same window.

The existing case ends its work with the list by clicking `AllReadButton()` and expecting `UnseenCount()` to be 0. Just before that it selects row 3 and compares the comment box with the hostile comment. Between those two steps nothing is said about the window's state while it is open. If opening the list already marked the alerts as seen, the count of 0 after the click would pass just the same.

The one rating given while the program runs, for the order `later`, is followed by a wait for a count of 4, and no open list takes part in that step. So the situation the non-modal window exists for, an alert arriving while the seller is reading another, has no check. `AlertListWindow::Reload()` is documented as taking in the run's unseen alerts again with the chosen alert kept. That is a promise worth pinning, because a model that is refilled usually loses its current index.

I put this into a slot of its own instead of stretching the existing one. The existing case goes on through restarts, and an extra order in its first part would change the counts and texts that follow. A fresh sandbox with three orders keeps the numbers small: two rated by their buyers from the start, one unrated. The new slot hands the window `UnexpectedEnd()`, since nothing in it should end the program, and it keeps the `BoxAnswerer` check that no box came up.

Both cases now need a buyer to rate an order in the middle of a run. At present that is a raw `AdminPost("buyer-rate", ...)` with inline JSON, and copying it would duplicate the field names. A small helper, `RateByBuyer`, next to the other marketplace helper is the better place. It sends the same `tid`, `result` and `content`, and it is true when the reply is not empty, so the existing `QVERIFY` keeps its meaning.

For `later` with "neutral" and "一般", the present lines post an object with those three fields and verify a non-empty body. With the helper, the same three values go out and the same condition is verified. The refresh and the wait for 4 unseen alerts after it are untouched.

In the new slot the first order has the comment "包装破了" and the second "颜色不对". The list shows the newest alert first, so with two alerts the first order should stand in row 1, and the test selects it there. Then the third order is rated "bad" with "少了一件", a refresh runs, and the unseen count goes from 2 to 3. After the reload the newcomer is in row 0 and the first order has moved to row 2. A list that kept the row number instead of the alert would now point at the second order and fail the check. A list that dropped the choice would have no current row and fail it too.

I call `Reload()` directly in the test. The main window probably reloads an open list by itself when an alert comes, but I would have to check when exactly it does so, and the test should not depend on that. A second reload with the same unseen alerts is harmless, so the direct call fits either behaviour. What is pinned is the outcome after a reload: the row count, the newcomer's place, the chosen order and the comment box.

I compare through `currentIndex()` by order number, and I compare the comment box as well. The index alone could be right while the text below belonged to another alert, and the seller reads the text. After that the test selects row 0 and expects "少了一件", which shows that the newcomer can be chosen like any other alert. Then it closes the window. The count must reach 0, not 1, and the title bar's button must disappear, so the alert that joined late is covered by the same rule as those present at opening.

The two remaining expectations fit into the existing case right before its `AllReadButton()` click, since the list is open there with four alerts. Triggering the menu item again must give the same `list` pointer, because `OpenAlertList` is declared to bring an open list forward. The unseen count must still be 4, and so the 0 after the click is now really the effect of closing the window.

For timing I use the 15000 ms wait that the existing refresh step uses, and no fixed sleeps. The new slot says nothing about announcements, so it does not wait out the quiet time before a balloon. The comment at the top of the file lists what the test covers, so it gains a clause about the open list. No production code has to change, because every expectation rests on behaviour the windows already declare.

@@ -1,8 +1,10 @@
 // Buyers' neutral and bad ratings on the desktop, against the sandbox
 // marketplace: a burst of them reaches the alert list whole and is announced
 // once; the unseen count shows in the title bar, the window title and the
-// tray menu; an alert leads to its order in the buyer-rated list; what the
-// seller has seen stays seen after a restart, and what he has not waits.
+// tray menu; an alert leads to its order in the buyer-rated list; one that
+// comes while the list is open joins it and leaves the seller's choice as it
+// was; what the seller has seen stays seen after a restart, and what he has
+// not waits.
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
@@ -46,6 +48,14 @@
   if (reply.is_discarded() || !reply.contains("tids")) return tids;
   for (const auto& tid : reply["tids"]) tids.push_back(tid.is_string() ? tid.get<std::string>() : tid.dump());
   return tids;
+}
+
+// The buyer rates an order while the program runs; false when the marketplace
+// did not take it.
+bool RateByBuyer(const Sandbox& market, const std::string& tid, const std::string& result,
+                 const std::string& content) {
+  const nlohmann::json rating = {{"tid", tid}, {"result", result}, {"content", content}};
+  return !market.AdminPost("buyer-rate", rating.dump()).empty();
 }
 
 // The start-up through the account dialog up to the end of the first load's
@@ -102,8 +112,7 @@
 
       // A later refresh that finds them again alerts nothing new; a new bad
       // rating is announced alone, in the single alert's words.
-      QVERIFY(!market.AdminPost("buyer-rate", nlohmann::json{{"tid", later}, {"result", "neutral"},
-                                                              {"content", "一般"}}.dump()).empty());
+      QVERIFY(RateByBuyer(market, later, "neutral", "一般"));
       w.Run()->refresh_cycle();
       QTRY_COMPARE_WITH_TIMEOUT(w.Run()->Alerts().UnseenCount(), 4, 15000);
       QTRY_COMPARE_WITH_TIMEOUT(said.seen.size(), qsizetype(2), kAlertBurstQuietMs + 3000);
@@ -147,6 +156,12 @@
       QCOMPARE(list->CommentBox()->toPlainText(), QString("发货太慢"));
       table->selectRow(3);
       QCOMPARE(list->CommentBox()->toPlainText(), QString::fromStdString(hostile));
+
+      // Opening the list has marked nothing as seen, and asking for it again
+      // while it is open gives the same window.
+      w.AlertListItem()->trigger();
+      QCOMPARE(w.AlertWindow(), list);
+      QCOMPARE(w.Run()->Alerts().UnseenCount(), 4);
 
       // Closing the list marks what it showed as seen.
       list->AllReadButton()->click();
@@ -190,6 +205,51 @@
     QVERIFY(ends.codes.empty());
     QVERIFY2(boxes.boxes.empty(), boxes.boxes.empty() ? "" : qPrintable(boxes.boxes[0].text));
   }
+
+  void anAlertThatComesWhileTheListIsOpenJoinsItAndLeavesTheChoice() {
+    Sandbox market;
+    QVERIFY(market.Ok());
+    ProgramDir dir;
+    QVERIFY(market.WriteConfig(dir.File("Config.ini")));
+    dir.session.endpoints = Endpoints::AtBase(market.BaseUrl());
+    const std::vector<std::string> tids = AddTrades(
+        market, nlohmann::json::array({
+                    {{"buyer_nick", "甲"}, {"ended_hours_ago", 30}, {"buyer_rate", "bad"}, {"buyer_comment", "包装破了"}},
+                    {{"buyer_nick", "乙"}, {"ended_hours_ago", 31}, {"buyer_rate", "neutral"}, {"buyer_comment", "颜色不对"}},
+                    {{"buyer_nick", "丙"}, {"ended_hours_ago", 32}},
+                }));
+    QCOMPARE(tids.size(), size_t(3));
+    BoxAnswerer boxes;
+    MainWindow w(dir.session, UnexpectedEnd());
+    QVERIFY(StartAndSettle(w, market));
+    QTRY_COMPARE_WITH_TIMEOUT(w.Run()->Alerts().UnseenCount(), 2, 15000);
+    w.AlertListItem()->trigger();
+    AlertListWindow* list = w.AlertWindow();
+    QVERIFY(list != nullptr && list->isVisible());
+    QTableView* table = list->Table();
+    QCOMPARE(table->model()->rowCount(), 2);
+    table->selectRow(1);
+    QCOMPARE(Cell(table, 1, 0), QString::fromStdString(tids[0]));
+    QCOMPARE(list->CommentBox()->toPlainText(), QString("包装破了"));
+
+    // The newcomer goes on top; the chosen alert moves down and stays chosen.
+    QVERIFY(RateByBuyer(market, tids[2], "bad", "少了一件"));
+    w.Run()->refresh_cycle();
+    QTRY_COMPARE_WITH_TIMEOUT(w.Run()->Alerts().UnseenCount(), 3, 15000);
+    list->Reload();
+    QCOMPARE(table->model()->rowCount(), 3);
+    QCOMPARE(Cell(table, 0, 0), QString::fromStdString(tids[2]));
+    QCOMPARE(Cell(table, table->currentIndex().row(), 0), QString::fromStdString(tids[0]));
+    QCOMPARE(list->CommentBox()->toPlainText(), QString("包装破了"));
+    table->selectRow(0);
+    QCOMPARE(list->CommentBox()->toPlainText(), QString("少了一件"));
+
+    // Closing marks the newcomer as seen with the others.
+    list->close();
+    QTRY_COMPARE(w.Run()->Alerts().UnseenCount(), 0);
+    QTRY_VERIFY(!w.AlertListButton()->isVisibleTo(&w));
+    QVERIFY2(boxes.boxes.empty(), boxes.boxes.empty() ? "" : qPrintable(boxes.boxes[0].text));
+  }
 };
 
 QTEST_MAIN(AlertListTest)
